CreateTextBlock can put a new text block after a block the slide already holds, or last, but never above the first block. Someone who wants a heading or a quote at the top of a filled slide has no single action for it, because naming anything other than an existing block just appends. Please let insertAfterBlockId carry the slide's own id to mean the top of that slide. Naming an existing block, naming an id that is neither, and leaving the field out should place the block where they do today, and validation should still accept them.

The position is computed inside apply(). When insertAfterBlockId is set, indexOfBlock looks it up on the slide, and a result of 0 or more becomes after + 1. In every other case the position is slide.blocks.size(). The smallest position a match can give is therefore 1, and the fallback gives 0 only when the slide has no blocks at all. On a slide with content, index 0 is unreachable, so the action cannot express "put this at the top".

Take a slide with blocks A, B and C. Naming B gives after = 1 and position 2, just before C. Leaving the field out gives after = -1 and position 3. Passing the slide's own id also gives -1 from indexOfBlock, assuming no block shares that id, so the new block lands at 3, below everything. With the new rule that last input gives 0 and the new block sits before A, while the first two inputs still give 2 and 3.

I need a way to say "top" using the fields the action already has. insertAfterBlockId is an optional QUuid, and an absent value already means last, so absence cannot take on a second meaning. A separate flag would need a new member on the struct and a new JSON key, which is a lot for one extra position. The slide's id fits the field better: it is a valid UUID, the caller must already know it to fill slideId, and "after the slide itself" reads naturally as "before its first block". A null UUID would also fit the type, but it is what an uninitialised QUuid holds, so a caller's mistake would silently move the block to the top.

The order of the look-ups matters. I keep the search among the blocks first and compare with slide.id only when that search fails. Ids should be unique across slides and blocks, but if a block ever shares its slide's id, naming that id resolves to the block today and should continue to do so. Checking the slide first would change the result for that case and gain nothing.

With three outcomes, the single conditional expression in apply() becomes hard to read, so I move the decision into a file-local helper, insertPosition, which takes the slide and the optional id and returns an index. The worked example with A, B and C moves with it and gains the top case. apply() still computes the position from the const slide before it asks for the mutable one, so the index is settled before the block list can detach.

validate() needs no new condition. It reports only a missing slide and does not look at insertAfterBlockId, so the slide's id already passes. Its comment, however, explains the omission only by the append fallback, which would no longer be the whole story. I reword it to say that apply() has a place for any id. The comment at the top of the file should describe the placement rule too, because a caller building the action needs to know it.

One result does change: an action that already carries the slide's id in insertAfterBlockId without meaning anything by it appends today and will go to the top. That is the requested behaviour, and I doubt anyone sends that value on purpose now. The struct's declaration describes the placement as after a given block or last, so that comment deserves a matching follow-up. Whatever tells the Director how to fill in this action probably needs a sentence as well before it uses the new position, which still has to be checked.

Tests should pin the resulting order of the blocks, not just their count. On a three-block slide I would check that the slide's id puts the new block at index 0, that the middle block's id puts it at 2, and that a random id and an absent one both put it at 3. A block given the same id as its slide should still be followed by the new block. On a slide whose block list has been emptied, the slide's id and an absent id should both give index 0. Finally, validate() should return no error for an existing slide when its own id is named.

@@ -3,6 +3,9 @@
  * reports a missing slide, while apply() looks the slide up again itself and so does not depend on
  * an earlier validate(). Each apply() creates a block with a new id, so applying twice adds two
  * blocks.
+ *
+ * insertAfterBlockId chooses the place: a block's id puts the new block right after that block, the
+ * slide's own id puts it at the top of the slide, and no id or an unknown one puts it last.
  */
 #include "director/CreateTextBlock.h"
 
@@ -14,10 +17,35 @@
 
 using namespace actionediting;
 
+namespace {
+
+// The index in slide.blocks at which the new block is inserted. With blocks A, B, C:
+//   B named                  gives 2, before C;
+//   the slide's own id named gives 0, before A;
+//   no id, or an unknown one gives 3, the end.
+qsizetype insertPosition(const Slide& slide, const std::optional<QUuid>& insertAfterBlockId)
+{
+    if (!insertAfterBlockId)
+        return slide.blocks.size();
+
+    // The blocks are searched first, so a block that shares its slide's id still counts as a block.
+    const qsizetype after = indexOfBlock(slide, *insertAfterBlockId);
+    if (after >= 0)
+        return after + 1;
+
+    // "After the slide itself" is the place before its first block, which no block's id can name.
+    if (*insertAfterBlockId == slide.id)
+        return 0;
+
+    return slide.blocks.size();
+}
+
+} // namespace
+
 std::optional<ActionValidationError> CreateTextBlock::validate(const Presentation& presentation) const
 {
-    // The block to insert after is not checked, because apply() appends when the slide does not
-    // hold it.
+    // insertAfterBlockId is not checked, because apply() has a place for any id: after the block,
+    // at the top for the slide's own id, and last for an id that is neither.
     if (!presentation.slideLocation(slideId))
         return ActionValidationError::slideNotFound(slideId);
     return std::nullopt;
@@ -27,11 +55,7 @@
 {
     const SlideLocation location = locateSlide(presentation, slideId);
     const Slide& slide = slideAt(std::as_const(presentation), location);
-    // After the named block when this slide holds it, else last.
-    const qsizetype after = insertAfterBlockId ? indexOfBlock(slide, *insertAfterBlockId) : -1;
-    // With blocks A, B, C and B named, after is 1 and the new block goes to 2, before C. With no
-    // match it goes to 3, the end.
-    const qsizetype position = after >= 0 ? after + 1 : slide.blocks.size();
+    const qsizetype position = insertPosition(slide, insertAfterBlockId);
     const TextBlock block{QUuid::createUuid(), textKindOrBody(blockType), alignment, content, std::nullopt};
     slideAt(presentation, location).blocks.insert(position, block);
 }
